The Steeplechase search tells positions apart by the exact cards in each pile. The game's rules, however, only ask for a card's rank, its colour and whether it is face up. With two packs, four cards of each rank and colour are therefore interchangeable, yet positions that differ only in which of them lies where are searched separately, and the search budget goes on repeats.

Such positions should count as one for the search. The moves offered, the automatic play and the ratings must stay as they are. The line found for a deal may differ.

The header of Family.h gives SeenDigest as the value by which the search tells positions apart. Its default is Digest(p, Groups()), which hashes every card's full code: the pool number with pack, suit and rank, plus the face-up bit. SteeplechaseFamily inherits that default, so swapping two cards that play identically still produces a new position. The groups set in the constructor only absorb swaps of whole columns or whole foundations.

The rules do not need that much detail. FollowsOtherColour compares Black and Rank, and FitsAltColourDown, which Rate passes to ColumnShape, does the same. The shared timer code looks at ranks, at the face-up bit and at whatever comparison it is handed. Nothing in that chain separates clubs from spades, hearts from diamonds, or one pack from the other. Each combination of rank and colour therefore has four cards that the rules cannot distinguish.

This matters in ordinary play. Suppose one column ends in a black seven, another column with different cards beneath ends in the other black seven, and a red six of hearts and a red six of diamonds are both free to move. Placing them one way round or the other gives two positions with the same future. Sorting the columns does not merge them, because each column's own hash has changed. Every such pair doubles the work below it, and the effect compounds as more pairs appear.

Family.h already provides for this: a family whose rules look at less than every card may hash less in SeenDigest. DigestBy takes the pile hash as an argument and keeps the handling of groups and counters. So I override SeenDigest, pass the same Groups(), and supply a pile hash built on rank, colour and side. The kit's RankPileHash is close but wrong here, because it drops the colour, and a red six and a black six behave differently in both FollowsOtherColour and FitsAltColourDown.

I considered dropping duplicate moves in Moves instead, for example when two foundations show equivalent tops. The contract in Family.h asks for each move once per set of clicks and explicitly allows two moves to reach the same position, so removing some would break that promise. It would also miss positions reached by different routes. The digest is the right level: Moves still lists every click sequence, and repeats are recognised afterwards.

Concretely, take a face-up seven. The seven of clubs in the first pack is number 7, in the second pack 59, and the first pack's seven of spades is 46. Today they enter the hash as 0x87, 0xBB and 0xAE, so three otherwise equal positions get three digests, barring a hash collision. With the new reduction all three become 0x97: rank 7, the black bit 0x10 and the face-up bit 0x80. The seven of diamonds, number 20, becomes 0x87 and stays distinct from the black ones.

Foundations can be reduced further. Each starts with the base rank and climbs one rank at a time in alternating colours, so its size and the colour of its top card fix the rank and colour of every card in it. With a base rank of 5, spade five, heart six, club seven and club five, diamond six, spade seven are both three cards with a black top, and they now hash alike. This holds even though foundation cards can return to a column, because the card that comes back has the same rank and colour in both cases. It also avoids hashing whole foundations as they fill.

I leave the reserve and the stock hashed card by card, in the reduced form. Within one deal their size alone would determine their contents, since cards only leave them, but that argument ties the digest to a single deal for a small saving. The face-up bit stays in the hash because PlaceBase tests it on the piles of a row. Dropping it would rest on an assumption about how every pile is dealt.

The rating must not disagree between positions that are now treated as one. Rate uses the number of cards home, the sizes of the waste and the reserve, and the column shape, so it gives equal values for them. The clicks recorded for a line also stay valid, because each child still carries its exact position and only the comparison value is coarser. The search may settle on a different winning line than before, since it skips repeats it used to expand.

A few compile-time assertions next to the reduction can pin that the two packs and the two black suits look alike, while colour, rank and side still count. A runtime test should take a position, swap two cards of equal rank and colour between columns, and expect equal SeenDigest values and equal ratings. Swapping a red card with a black one of the same rank should give a different digest. A further case should build two foundations of the same size and top colour from different suits and expect them to match.

@@ -7,6 +7,12 @@
 // a reserve fan of thirteen that plays only to the foundations; a stock
 // turned one card at a time onto the waste, once. The timer sends base
 // cards up, and with AutoPlay On a card that may safely go up.
+//
+// No rule here asks more of a card than its rank, its colour and the side
+// it shows, so the search takes positions that differ only in the suit or
+// the pack of cards alike in these for one.
+
+#include <cstdint>
 
 #include "cardtable/Deck.h"
 #include "rules/Table.h"
@@ -25,6 +31,25 @@
 
 constexpr bool FollowsOtherColour(Code a, Code b) {
   return a && b && Black(a) != Black(b) && NextRank(Rank(a)) == Rank(b);
+}
+
+// A card as the rules see it: its rank (bits 0-3), its colour and the side
+// it shows. The two suits of a colour and the two packs look alike.
+constexpr Code kBlackLook = 0x10;
+constexpr Code Look(Code c) {
+  return Code(Rank(c) | (Black(c) ? kBlackLook : 0) | (c & kFaceUp));
+}
+// The Ace of clubs is 1 and 53, of diamonds 14, of spades 40.
+static_assert(Look(1) == Look(53) && Look(1) == Look(40));
+static_assert(Look(1) != Look(14) && Look(1) != Look(2));
+static_assert(Look(1) != Look(1 | kFaceUp));
+
+// A pile's contents as the rules see them, bottom first.
+uint64_t LookHash(const Pos& p, int i) {
+  uint64_t h = 0xcbf29ce484222325ULL ^ uint64_t(p.Size(i));
+  for (int k = p.Begin(i); k < p.end[i]; ++k)
+    h = (h ^ Look(p.cards[k])) * 0x100000001b3ULL;
+  return h;
 }
 
 class SteeplechaseFamily : public kit::FoundationFamily {
@@ -92,6 +117,16 @@
   // coming back, no move home is taken alone.
   bool SafeHome(const Pos&, Code) const { return false; }
 
+  // Cards of one rank and colour play alike, whichever suit or pack they
+  // are of: positions that differ only by which of them lies where have
+  // the same moves, the same automatic play and the same rating, and are
+  // searched once.
+  uint64_t SeenDigest(const Pos& p) const override {
+    return DigestBy(p, Groups(), [this](const Pos& at, int i) {
+      return F_.Has(i) ? FoundationHash(at, i) : LookHash(at, i);
+    });
+  }
+
   int Rate(const Pos& p) const override {
     int v = 64 * F_.Home(p) - 16 * p.Size(kWaste) - 8 * p.Size(kReserve);
     v += kit::ColumnShape(p, 0, kColumns, FitsAltColourDown);
@@ -99,6 +134,14 @@
   }
 
  private:
+  // A foundation climbs from the base rank in alternating colours, so its
+  // height and the colour of its top card tell every card in it, also the
+  // ones that may come back onto a column.
+  static uint64_t FoundationHash(const Pos& p, int f) {
+    if (p.Empty(f)) return 0;
+    return Mix(uint64_t(p.Size(f)), Black(p.Top(f)) ? 1 : 0);
+  }
+
   int base_;
   bool autoPlay_;
 };
